The window tests drive the real dialog, but nobody can see what they show: each message box and dialog is answered as soon as it is met, and the window is gone when its test ends. Clipped text or a bad layout is therefore hard to judge. If the environment variable TOVREL_TEST_PICTURES names a folder, a run should leave PNG pictures there of every modal dialog it meets and of the window at the end of each test if still on screen, named so that the test, the order and a failed test can be recognised. Without the variable, nothing changes.

The polling code finds a modal widget, sets its "answered" property and handles it straight away. For a message box it copies facts into a ShownBox, beginning with the text. Those facts are good for assertions, but they say nothing about how the box looks. In TearDown, m_dlg.reset() destroys the window, so its final state is lost as well. A person who wants to check a layout has nothing to look at after a run.

What I need is an optional by-product of a run, not another assertion. An environment variable suits that, because these tests already pass the program its ports through variables such as TOVREL_COM1. The option also has to reach ModalAnswerer and WindowTest alike without any change to what the two classes declare. State local to this source file does that: a small struct with the folder, the test's name and a count of the pictures taken.

QWidget::grab() is the right way to take the picture. It renders the widget itself, so it works on the offscreen platform, where a capture of the screen would be of doubtful use. It also runs no event loop, so taking a picture cannot let a second poll in halfway. The result is a QPixmap, and its save() picks the PNG format from the file name's suffix, which means QPixmap has to be included.

The moment of the picture matters. For a message box, or any dialog that is not a file dialog, I take it right after the "answered" property is set and before any handler runs. At that point the widget is visible, since the poll has just checked that, and no button has been clicked. A dialog for which no callback is set gets its picture too, which is useful because such a dialog is probably a surprise to the test.

A file dialog needs different timing. Its folder is read in the background, and the code that reads the listing waits for the rows and then for the columns to fit. A picture taken on first sight would often show an empty list. So I take it after that block, just before the next name is taken from files and the dialog is accepted or rejected. If a test does not set readListing, there is no such wait and the list may still be empty in the picture. I accept that, because adding a wait only for pictures would change the timing of the tests being looked at.

The folder's path has a trap. SetUp stores QDir::currentPath() in m_previousDir and then moves the process into m_pcFolder, which is a temporary folder. A relative folder name resolved at the time of the first picture would land inside that temporary folder and disappear with it. I therefore resolve the name against m_previousDir, between the two statements, and keep the absolute path. An absolute name passes through absoluteFilePath unchanged.

As an example, take a run started in /work with TOVREL_TEST_PICTURES set to shots, and a test named Close in a suite named Panel that meets one message box and passes with its window open. Today the variable is not read at all, so no file appears. With the new code, the box goes to /work/shots/Panel.Close-01-box.png and the window to /work/shots/Panel.Close-02-end.png. If the same test has failed by the time TearDown runs, the second file is Panel.Close-02-failed.png instead.

The names come from googletest's current_test_info(), which is set while SetUp runs. Parameterised tests have slashes in their suite and test names, and a slash would turn the name into a path through folders that do not exist. I replace each slash with an underscore, so a suite All/Panel with a test Close/0 gives names that begin with All_Panel.Close_0. The count is padded to two digits, so an ordinary listing of the folder sorts one test's pictures in the order they were taken.

Because the last picture's name depends on the result, a second run into the same folder could leave both an end and a failed file for one test. A run that meets fewer boxes would leave old pictures behind as well. Each test therefore first removes the files that begin with its own name and a hyphen and end in .png. Test names contain no hyphen, so the pattern cannot match another test's pictures, and I ask for a case-sensitive match to keep that strict.

When the folder cannot be made, or a picture cannot be saved, I report a non-fatal failure with the path. Somebody who sets the variable wants the pictures, and a run that silently produces none would mislead them. After a failed mkpath the stored folder stays empty, so the test goes on without pictures and reports the problem once instead of once per dialog. None of this can happen in a run that leaves the variable unset.

In TearDown the picture has to come after m_answerer.Stop() and before m_dlg.reset(). Not every test opens the window, so m_dlg may be null, and Window() dereferences it; I check the pointer first. The window itself is null until it has been made, and a test may have ended the dialog, which hides it. I only take the picture when the window exists and is visible, because a hidden window is not what the user would have in front of them.

TearDown then resets the stored state. That matters for a ModalAnswerer that polls outside a WindowTest: it finds an empty folder and takes nothing, and it cannot write under the name of the test that ran last. SetUp starts from fresh state too, so the count begins at 1 for each test.

With the variable unset or empty, the folder stays empty and the picture function returns on its first line, before grab() is called. What remains in the poll is a pair of type checks. The recorded boxes, the queues of answers and the file dialog's lists are filled by the same statements as before, so the existing tests should get what they get today.

I would check this by hand in two runs: one without the variable, which must leave no picture, and one with a relative folder, where the files must appear under the starting directory and outlive the temporary one. If it is ever pinned by a test, the points worth fixing are the relative path, the slash replacement, the numbering from 01 and the removal of a test's earlier pictures. The comment at the top of the file should describe the variable, since that is where somebody looks for how these tests are run.

@@ -5,6 +5,11 @@
  * runs an action with that polling on and returns the texts of the boxes it caused. Its helpers
  * start the module simulator, open the dialog and drive controls as keyboard input would. SetUp
  * and TearDown set and restore the working folder and the port variables.
+ *
+ * With TOVREL_TEST_PICTURES set to a folder, a run leaves pictures there for a person to look at:
+ * each modal dialog as it was met, and the window as each test left it, as
+ * "Suite.Test-01-box.png". The last part is box, file or dialog for a modal dialog, and end or
+ * failed for the window. A relative folder is taken from where the run was started.
  */
 #include "WindowTest.h"
 
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +36,59 @@
 
 #include "app/qt/QtDialogBuilder.h"
 #include "serial/SerialChannel.h"
+
+namespace {
+
+// Where the running test's pictures go, and how they are named.
+struct PictureBook {
+    QString folder;    // absolute; empty: no pictures are taken
+    QString testName;  // "Suite.Test", fit for a file name
+    int taken = 0;     // pictures of this test so far
+};
+
+PictureBook g_pictures;
+
+// The slashes in a parameterised test's names would name folders.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Reads TOVREL_TEST_PICTURES for the test that begins; a relative folder is taken from startDir.
+void StartPictures(const QString& startDir) {
+    g_pictures = PictureBook();
+    const char* named = std::getenv("TOVREL_TEST_PICTURES");
+    if (named == nullptr || *named == '\0') return;
+    const QString folder = QDir(startDir).absoluteFilePath(QFile::decodeName(named));
+    const bool made = QDir().mkpath(folder);
+    // Reported once here; the test then goes on without pictures.
+    EXPECT_TRUE(made) << "no folder for pictures: " << folder.toStdString();
+    if (!made) return;
+    g_pictures.folder = folder;
+    g_pictures.testName = RunningTestName();
+    // An earlier run may have met more boxes or ended otherwise: its pictures of this test go.
+    // Test names hold no hyphen, so no other test's pictures match.
+    QDir dir(folder);
+    const QStringList earlier = dir.entryList(QStringList(g_pictures.testName + QStringLiteral("-*.png")),
+                                              QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : earlier) EXPECT_TRUE(dir.remove(name)) << "old picture stays: " << name.toStdString();
+}
+
+// Saves the widget as it looks now, numbered in the order of the test; does nothing unless
+// pictures were asked for.
+void SavePicture(QWidget* widget, const char* kind) {
+    if (g_pictures.folder.isEmpty()) return;
+    ++g_pictures.taken;
+    const QString number = QStringLiteral("%1").arg(g_pictures.taken, 2, 10, QLatin1Char('0'));
+    const QString name = g_pictures.testName + QLatin1Char('-') + number + QLatin1Char('-') +
+                         QString::fromLatin1(kind) + QStringLiteral(".png");
+    const QString path = QDir(g_pictures.folder).filePath(name);
+    // Rendered by the widget itself, without running the event loop.
+    EXPECT_TRUE(widget->grab().save(path)) << "picture not saved: " << path.toStdString();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     // The timer fires only while the event loop runs, that is inside modal exec(), waits or key
@@ -50,6 +109,10 @@
     // Marked before it is handled, so a dialog left open by the handlers below is never offered
     // again.
     modal->setProperty("answered", true);
+    // Pictured before anything answers it. A file dialog's picture is taken further down, after
+    // its listing has been read.
+    if (qobject_cast<QFileDialog*>(modal) == nullptr)
+        SavePicture(modal, qobject_cast<QMessageBox*>(modal) != nullptr ? "box" : "dialog");
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ShownBox shown;
         shown.text = box->text();
@@ -108,6 +171,8 @@
             (void)QTest::qWaitFor([&cut] { return cut().isEmpty(); }, 2000);
             fileDialogCutColumns = cut();
         }
+        // Without readListing nothing has waited for the folder, and the list may still be empty.
+        SavePicture(dialog, "file");
         // An empty queue or an empty name cancels the dialog; a non-empty name is consumed from
         // the queue.
         const QString file = files.empty() ? QString() : files.front();
@@ -131,6 +196,8 @@
 void WindowTest::SetUp() {
     ASSERT_TRUE(m_pcFolder.isValid());
     m_previousDir = QDir::currentPath();
+    // Before the move below: a relative picture folder would else go with the temporary folder.
+    StartPictures(m_previousDir);
     // The working folder becomes the temporary folder, so relative PC paths land there.
     QDir::setCurrent(m_pcFolder.path());
     // Both ports point at paths that do not exist, so no real port opens unless a test starts a
@@ -144,6 +211,13 @@
 
 void WindowTest::TearDown() {
     m_answerer.Stop();
+    // The window as the test left it, unless the test never opened it or has ended it.
+    if (m_dlg != nullptr) {
+        QWidget* window = Window();
+        if (window != nullptr && window->isVisible()) SavePicture(window, HasFailure() ? "failed" : "end");
+    }
+    // An answerer polling outside these tests takes no pictures under this test's name.
+    g_pictures = PictureBook();
     m_dlg.reset();
     // theSerialChannel is program-wide, so it is closed here to keep one test's port from reaching
     // the next.
